The steps of the paint layer are only safe to run once between clears. A second SetEntityGrey leaves the first upper layer on the car and records VisibleInside as the body's normal drawing, so the body vanishes after Clear. A second CreateProgressPoints doubles the points, and a second ClearUpperLayerAlpha during a fade ends the step twice. Each of these calls should replace what its earlier call left, so that the paint task can be restarted without Clear. Laying a new layer should also cancel a running fade, without reporting its end. First calls and Clear should behave as they do now.

SetEntityGrey overwrites its own record. It assigns the result of BuildUpperLayer to _bodyUpperLayerSpriteRenderer, stores the body, reads the body's MaskInteraction into _bodyMaskInteraction and then sets VisibleInside. On a second call the reference to the first layer is lost, so Clear can no longer destroy that layer. The saved mask setting is lost too, and the comment there already admits it: the second call would save VisibleInside as the original. That comment documents a trap that the code can simply remove.

Take a body that draws with SpriteMaskInteraction::None. Today the first call saves None and sets VisibleInside, and the second call saves VisibleInside. Clear then destroys only the second layer and sets the body to VisibleInside. The mask sits on the same object as the layer, so once the leftover first layer goes as well, the body has no mask to be seen through and draws nothing. With the new lines the second call first puts None back, then saves None again, and Clear ends with None and no layer.

The other two steps have the same weakness. CreateProgressPoints appends to _progressPoints without looking at what the vector holds, so three listed positions give three points after one call and six after two, in coincident pairs. The spray tool asks Holds whether a point belongs to this run, and Holds would accept both of each pair. ClearUpperLayerAlpha starts a new tween and overwrites _fade, while the old tween keeps running with its own OnComplete. Both then call CompleteComponents, and that method advances the cursor once per call with no guard, so the second one ends a step that has only just begun.

I want each step to undo its own earlier result before it produces a new one. The undoing code already exists inside Clear, in two independent halves: the layer with the body's mask setting, and the points. I move each half into a small function in an unnamed namespace and call it from Clear and from the step concerned. The functions take the members by reference, because private member functions would have to be declared in the header, and the header can stay as it is.

The simplest alternative is to call Clear at the top of SetEntityGrey. That would also drop the points, which belong to a different step, and it does nothing for a repeated CreateProgressPoints or a repeated fade. Throwing on a second call is another option, but it turns a harmless restart into a failure. Returning early from SetEntityGrey would keep a layer that may already have faded to alpha 0, or one that lies on the body of a previous car.

The order inside SetEntityGrey matters. The old layer is removed only after the check for the body picture, so a call that throws there leaves the earlier layer in place. The removal comes before BuildUpperLayer and before MaskInteraction is read, so the body is back in its original state when both happen. Restoring goes through _body rather than the new local body, so if the module has been initialised with another car, the old car's body gets its own setting back. Today that body would keep VisibleInside. I also kill the fade there, because it works on the layer that is about to be destroyed. Its OnComplete then does not run, which is right for a step that is being started over.

For the repeated fade I kill the running tween and start a new one. Ignoring the second call would also prevent the double completion, but it needs a reliable test for whether the handle is still playing, whereas Kill is what Clear already uses on this handle, even when no fade was ever started. Tweens capture their start value at the first advance, so the new fade continues from the alpha reached so far and takes the full _upperLayerFadeDuration from the second call. A call after the fade has finished still reports its end again, as it does now.

Destruction is deferred to the end of the frame, so for the rest of that frame the old layer and the old points still exist beside the new ones. For the points this is harmless to Holds, because the vector is emptied at once and an old point no longer matches. The references are weak, so objects that went with the car are skipped in both functions. The check for the body and the prefab still comes before the old points are removed, so a failing call does not lose them.

Tests should call SetEntityGrey twice, run a frame, and expect exactly one UpperLayer child under the body, then expect the original MaskInteraction after Clear. A second CreateProgressPoints should leave Points() as long as the calculator's list, with Holds false for a point of the first call. Two ClearUpperLayerAlpha calls during one fade should advance the module's cursor by one, and SetEntityGrey during a fade should leave the cursor alone.

@@ -18,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the upper layer and lets the body draw as `original` again. Does nothing when no layer
+// was laid, and passes over either object when it has already gone with its car.
+void RemoveLayer(engine::WeakRef<engine::SpriteRenderer>& layerRef, engine::WeakRef<engine::SpriteRenderer>& bodyRef,
+                 engine::SpriteMaskInteraction original) {
+    if (engine::SpriteRenderer* layer = layerRef.Get()) engine::Destroy(layer->GetGameObject());
+    layerRef.Reset();
+    if (engine::SpriteRenderer* body = bodyRef.Get()) body->SetMaskInteraction(original);
+    bodyRef.Reset();
+}
+
+// Destroys the listed points and empties the list. The objects last until the end of the frame, but
+// they stop counting as this run's points at once.
+void RemovePoints(std::vector<engine::WeakRef<SubPaintProgressPointComponent>>& points) {
+    for (const auto& ref : points) {
+        // The references are weak, so points already destroyed are passed over.
+        if (SubPaintProgressPointComponent* point = ref.Get()) engine::Destroy(point->GetGameObject());
+    }
+    points.clear();
+}
+
+}  // namespace
+
 void PaintVisualStateComponent::Initialize(AbstractModuleModel* module) {
     _module = module;
     _defaultParentElementModel = StationLinks::CarComponent<ESelectParentElementComponent>(module);
@@ -31,10 +55,13 @@
     if (engine::GameObject* view = groups->DefaultElement.ParentObject.Get()) view->SetActive(true);
     engine::SpriteRenderer* body = BodyRenderer(groups->DefaultElement);
     if (!body) throw std::logic_error("The car's default view has no body picture");
+    // A layer from an earlier call is taken off first, with any fade on it. This also gives the body
+    // its own mask setting back, so that the setting saved below is never the one made here.
+    _fade.Kill();
+    RemoveLayer(_bodyUpperLayerSpriteRenderer, _body, _bodyMaskInteraction);
     _bodyUpperLayerSpriteRenderer = &BuildUpperLayer(GetEngine(), *body, 0, body->SortingOrder());
     _body = body;
-    // Saved before the change so that Clear can put it back. A second call without Clear between
-    // would save VisibleInside as the original.
+    // Saved before the change so that Clear or the next call can put it back.
     _bodyMaskInteraction = body->MaskInteraction();
     body->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInside);
 }
@@ -43,6 +70,8 @@
     EPaintProgressPointCalculatorComponent* calculator = _paintProgressPointCalculatorComponent.Get();
     engine::SpriteRenderer* body = calculator ? calculator->TargetSpriteRenderer.Get() : nullptr;
     if (!body || !_progressPointPrefab) throw std::logic_error("The paint layer cannot lay out progress points");
+    // Points from an earlier call are replaced; otherwise each place would hold two of them.
+    RemovePoints(_progressPoints);
     for (engine::Vec3 at : calculator->ProgressPoints) {
         SubPaintProgressPointComponent& point = _progressPointPrefab(GetEngine(), body->GetTransform());
         // The place is relative to the body: with an unscaled, unturned body at x = 2.5, a point
@@ -58,7 +87,10 @@
 void PaintVisualStateComponent::ClearUpperLayerAlpha() {
     engine::SpriteRenderer* layer = _bodyUpperLayerSpriteRenderer.Get();
     if (!layer) throw std::logic_error("The paint layer has no upper layer to fade");
-    // The handle is kept so that Clear can stop the fade.
+    // Two running fades would each complete, and the second completion would end the module's next
+    // step early. The new fade goes on from the alpha that the old one reached.
+    _fade.Kill();
+    // The handle is kept so that Clear, a new layer or a repeated call can stop the fade.
     _fade = engine::Tween::Fade(*this, *layer, 0, _upperLayerFadeDuration).OnComplete([this] {
         if (AbstractModuleModel* module = _module.Get()) module->CompleteComponents();
     });
@@ -67,15 +99,8 @@
 void PaintVisualStateComponent::Clear() {
     // The fade is stopped before the layer it works on is destroyed.
     _fade.Kill();
-    if (engine::SpriteRenderer* layer = _bodyUpperLayerSpriteRenderer.Get()) engine::Destroy(layer->GetGameObject());
-    _bodyUpperLayerSpriteRenderer.Reset();
-    if (engine::SpriteRenderer* body = _body.Get()) body->SetMaskInteraction(_bodyMaskInteraction);
-    _body.Reset();
-    for (const auto& ref : _progressPoints) {
-        // The references are weak, so points already destroyed are passed over.
-        if (SubPaintProgressPointComponent* point = ref.Get()) engine::Destroy(point->GetGameObject());
-    }
-    _progressPoints.clear();
+    RemoveLayer(_bodyUpperLayerSpriteRenderer, _body, _bodyMaskInteraction);
+    RemovePoints(_progressPoints);
 }
 
 // Matches by address. Clear empties the list, so a point from an earlier run is not held, and a
